Brand names in a property list can be written with JSON Unicode escapes, such as `A\u0026B` for `A&B`. Today the cleaning word keeps the escape as written, so the brand stays in titles that spell it normally. Brand words should hold the characters that these escapes stand for, and the rule that skips very short aliases should count those characters. Other escapes should be treated as they are now.

The loop in `brandWordsFromPropertyList` takes `match.group(1)` as the alias and uses it directly. That sub-match is text cut out of JSON by a regular expression, so a `\uXXXX` escape in it is still six ASCII characters. For the alias `A\u0026B`, the word ends up as those eight characters. A title such as `A&B卫衣` does not contain them, so the brand stays in. With the escape decoded, the word is `A&B` and cleaning leaves `卫衣`.

The length check has the same cause and needs the same care. `longEnough` compares `gbkLength(word)` with `kShortestWordBytes`, and the header says that aliases of two GBK bytes or less are skipped. An alias of just `\u8036` measures six bytes today, so it passes the check, although it stands for one Chinese character. If I decoded after the check, that single character would become a cleaning word and strip ordinary text out of titles. The decoding therefore has to happen where `alias` is initialised, before `longEnough`. The alias then measures two bytes and is skipped, while `A\u0026B` measures three and is kept.

I do not want a full JSON unescape at this point. The header gives the escaped slash `\/` a meaning of its own: it separates the pieces of an alias. The rest of the loop probably looks for exactly those two characters, so turning `\/` into `/` early would lose the split. Decoding only the Unicode escapes leaves that rule alone. Decoding the whole property list before the pattern runs is also worse, because a decoded quote or brace could change what the pattern matches.

`utf16leToUtf8` already does the conversion I need, so I collect a run of consecutive escapes as UTF-16LE bytes and convert the run in one call. A character outside the Basic Multilingual Plane is written as two escapes, a surrogate pair, and converting the run as a whole keeps the pair together. A lone surrogate becomes U+FFFD, as the header promises for invalid input. An escape with fewer than four hex digits is not decoded and stays as written. Any other backslash is copied together with the byte after it. That matters for `\\u0026`, where the first backslash escapes the second and `u0026` is plain text.

An alias without Unicode escapes comes out of the decoder byte for byte the same, so its words do not change. The caller's own brand word list never goes through this loop, so a user's entry that contains a backslash keeps its meaning. Tests should pin down `A\u0026B` giving `A&B`, `\u8036` giving no word, a surrogate pair giving one character, and both `\\u0026` and a truncated escape staying as written. One more case should combine a Unicode escape with `\/`, to show that the alias is still split into its pieces.

@@ -1,5 +1,7 @@
 #include "harvest/taobao/title_cleaner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -23,6 +25,42 @@
 
 bool longEnough(std::string_view word) {
     return gbkLength(word) >= kShortestWordBytes;
+}
+
+constexpr std::size_t kUnicodeEscapeBytes = 6;  // a backslash, "u" and four hex digits
+
+// Whether `text` starts with a JSON Unicode escape; its UTF-16 unit goes to `unit`.
+bool readUnicodeEscape(std::string_view text, std::uint16_t& unit) {
+    if (text.size() < kUnicodeEscapeBytes || !startsWith(text, "\\u")) {
+        return false;
+    }
+    const char* const end = text.data() + kUnicodeEscapeBytes;
+    return std::from_chars(text.data() + 2, end, unit, 16).ptr == end;
+}
+
+// The JSON Unicode escapes of `text` decoded; every other escape stays as written.
+std::string decodeUnicodeEscapes(std::string_view text) {
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Escapes in a row are converted together: two of them can be a surrogate pair.
+        std::string units;
+        std::uint16_t unit = 0;
+        while (readUnicodeEscape(text.substr(pos), unit)) {
+            units += static_cast<char>(unit & 0xFF);
+            units += static_cast<char>(unit >> 8);
+            pos += kUnicodeEscapeBytes;
+        }
+        if (!units.empty()) {
+            decoded += utf16leToUtf8(units);
+            continue;
+        }
+        // A backslash takes the next byte along, so an escaped backslash opens no escape.
+        const std::size_t taken = text[pos] == '\\' ? 2 : 1;
+        decoded += text.substr(pos, taken);
+        pos += taken;
+    }
+    return decoded;
 }
 
 // A title and its ASCII-folded copy, byte for byte the same length.
@@ -199,7 +237,8 @@
 std::vector<std::string> brandWordsFromPropertyList(std::string_view propertyList) {
     std::vector<std::string> words;
     for (const Match& match : patternSearch(propertyList, kBrandAliasPattern)) {
-        const std::string& alias = match.group(1);
+        // Decoded before it is measured: an escape is longer than the character it stands for.
+        const std::string alias = decodeUnicodeEscapes(match.group(1));
         if (!longEnough(alias)) {
             continue;
         }
